Freshness is tracked per ad spot id, not per stored ad. When another load replaces a preloaded ad in the session store, the manager keeps answering with the newer ad under the old ad's validity period. Once that period runs out, it grants the same ad a second full period, so an ad can be handed out well past the 1800 seconds the API promises. An ad that replaced a preloaded one should get one validity period of its own, counted from when the manager first hands it out or confirms it. After that it counts as expired and the next preload loads again.

The validity period lives in the record: `loadedAt` says when it began and `adStamp` says which store entry the record vouches for. The question "is there a fresh ad" goes through `hasValidLoadedState`, which copies the record, compares its age with `kCacheValidDuration` and then calls `store.hasLoadedAd(id)`. That last call only asks whether some ad is stored under the id. It never compares the stored entry's stamp with `adStamp`, so the record's age is applied to whatever ad happens to be there.

This matters when a plain unified load stores its own ad under an id that already has a loaded record. From then on the manager answers with the newer ad while measuring the age of the older one. When the old period ends, `clearIfToken` is given the old stamp, the newer ad survives, and `adopt` registers it with `loadedAt` set to the current time. The ad was already being handed out before that moment, yet it starts a complete second period.

Take a preload recorded at second 0 with stamp 5, and another load that stores stamp 6 at second 1000. A call to `isAdPreLoaded` at second 1000 returns true, because the record is 1000 seconds old and an ad exists. At second 1801 the record is expired, stamp 6 stays, and `adopt` starts a period at 1801. The manager therefore still answers true at second 3601, which is 2601 seconds after it first vouched for that ad. The public header promises 1800 seconds from when an ad was stored or first seen.

With the new `preloadedAd`, the question at second 1000 reads stamp 6, sees that it differs from the recorded 5, and calls `vouchFor`, which writes a record with `loadedAt` at 1000. At second 2800 the age is exactly 1800 and the ad is still valid, because the comparison stays `<=`. At second 2801 the stamps match, the age is over the limit, the entry is removed by its stamp and the answer is none. A `preLoadAd` at that point gets no stored answer and goes on to start a load.

If nobody asks between seconds 1000 and 1801, the outcome is what it is today. The first question at 1801 finds stamp 6 under a record for 5, and the ad gets its period from 1801. The manager does not learn when another load stored something, so first sight is the earliest moment it can count from. The present comment in `adopt` makes the same point, and I keep that rule.

The smallest repair would be to compare stamps inside `hasValidLoadedState` and return false on a mismatch. That does not work alone, because `adopt` only writes a record when `states.contains(id)` is false, so the old record would stay and its age would go on counting. I would have to clear the record first and then adopt, with a gap in between. Removing the newer ad together with the expired record would also be wrong, since it may have been stored a moment earlier.

So I prefer to fold `hasValidLoadedState`, `adopt` and the old `preloadedAd` into one judgement. Today a positive answer from `hasValidLoadedState` is followed by a separate `store.loadedAd(id)`, and the ad can change or disappear between the two calls. The new function reads the ad and its stamp once through `stampedLoadedAd`, judges that entry and returns that same ad. The freshness rule is then in one place, for questions and for `preload` alike.

The order of the two reads matters. I copy the record first through `recordOf` and read the store afterwards, still without holding the core's lock during the store call. A record becomes loaded only after its ad is stored, so the entry read next is the recorded one, a newer one, or missing. With the reads reversed, a load finishing in between could leave me with an empty store result and a loaded record, and I would then drop a perfectly good preload.

`vouchFor` has to replace a record safely when several callers see the same newer ad. It takes the token of the record that was judged, with 0 for no record, and writes only while that is still the current state. If two threads both see stamp 6 under token 3, the first one writes a new token and the second finds a mismatch and leaves it alone. If a cancel erases the record in the meantime, the current token counts as 0, which differs from 3, so nothing is registered.

The replacement gets a new token on purpose. Keeping the old one would let a slower caller, which had judged the previous record as expired, clear the record that now vouches for a different ad. A new token makes that late `clearIfToken` call miss the record. The stamp gives the store entry the same protection, because the expired branch passes the old record's stamp and an ad stored since does not carry it.

A preload still loading keeps its present treatment. `adopt` returns an ad that is already stored without touching the loading record, and the new function does the same through its early return when `loadedAt` is absent. If the store is empty, the record is removed only when it is loaded, so a running load does not lose its token because somebody asked about it. An id without any record is taken up exactly as before.

Some neighbouring text has to follow. `isAdPreLoaded` becomes a single call to `preloadedAd`, and `isCacheValid` still delegates to it. The comment in `preload` explains a leftover loaded record by its ad vanishing after the look-up. With one read that explanation no longer fits: such a record now appears because a load ended, or another caller took an ad up, after the look-up. The replacement logic there stays as it is.

There is one cost. `isAdPreLoaded` used to ask `hasLoadedAd` for a valid record, and it now receives a copy of the ad just to test for its presence. The spot validator asks `isAdPreLoaded` and `isCacheValid` one after the other, so it pays twice. I accept that, because the adoption path already makes such a copy, and the store offers no call that returns only the stamp. These questions are probably rare compared with the work of a load.

A test should use a manual clock and a separate store. It preloads an ad at second 0, stores another under the same id at 1000, asks at once, and then expects true at 2800 and false at 2801, with the store entry gone. A second case skips the question at 1000, asks at 1801 and expects the newer ad. A third asks while a load is running and checks that the load still completes successfully. The fuzz program's check that a positive `isAdPreLoaded` is followed by a value from `getPreLoadedAdModel` should keep holding.

@@ -4,8 +4,9 @@
  * registers a record under a new token and hands the load to the starter, whose result returns
  * through handleLoadCompletion. State is split between the record map, guarded by the core's lock,
  * and the session store. The token tells whether a record is still the caller's, the stamp whether
- * a store entry is. Store calls, the starter and completions run outside that lock, so a callback
- * may call the manager again.
+ * a store entry is. Freshness counts per store entry: an ad that replaced the preloaded one gets a
+ * validity period of its own, from when the manager first sees it. Store calls, the starter and
+ * completions run outside that lock, so a callback may call the manager again.
  */
 #include "qor/api/QORAdPreLoadManager.h"
 
@@ -108,12 +109,13 @@
     // loading, and one with loadedAt means loaded.
     struct Record {
         // Tokens are made by incrementing lastToken first, so the first is 1. Zero is left free,
-        // and preload uses it to mean that nothing was started.
+        // and preload uses it to mean that nothing was started, vouchFor that there was no record.
         std::uint64_t token = 0;
         platform::Date startedAt;
         // Absent while loading.
         std::optional<platform::Date> loadedAt;
-        // The store entry this record vouches for, once loaded.
+        // The store entry this record vouches for, once loaded. The validity period that begins at
+        // loadedAt is about this entry and no other.
         std::optional<std::uint64_t> adStamp;
     };
 
@@ -154,62 +156,55 @@
         store.removeLoadedAd(id);
     }
 
-    // True needs a loaded record, an age within the limit and an ad still in the store. A record
-    // that fails one of the last two is removed on the way, so this question changes state.
-    bool hasValidLoadedState(const std::string& id) {
+    // A copy of the id's record, so that the lock is released before the store is called.
+    std::optional<Record> recordOf(const std::string& id) {
+        std::lock_guard guard(lock);
+        const auto it = states.find(id);
+        if (it == states.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Makes the store entry `stamp` a preload loaded now, while the id's record is still the one judged:
+    // `judgedToken` is its token, 0 for no record. The period starts now, because the manager does not know when
+    // the ad was stored. The new token keeps a caller that judged the old record from clearing this one.
+    void vouchFor(const std::string& id, std::uint64_t stamp, std::uint64_t judgedToken) {
         const platform::Date now = preloadNow();
-        Record record;
-        {
-            std::lock_guard guard(lock);
-            auto it = states.find(id);
-            if (it == states.end() || !it->second.loadedAt) return false;
-            // The record is copied so that the lock can be released before the store is called.
-            // Its token and stamp later show whether it was replaced in between.
-            record = it->second;
+        std::lock_guard guard(lock);
+        const auto it = states.find(id);
+        const std::uint64_t currentToken = it == states.end() ? 0 : it->second.token;
+        if (currentToken != judgedToken) return;
+        states.insert_or_assign(
+            id, Record{.token = ++lastToken, .startedAt = now, .loadedAt = now, .adStamp = stamp});
+    }
+
+    // The stored ad of the id while it is fresh. Asking can change state: a loaded record whose ad is gone or
+    // expired is removed, and an ad that no record vouches for becomes a preload from now on.
+    std::optional<QORLoadedAd> preloadedAd(const std::string& id) {
+        // The record is read first. It becomes loaded only after its ad is stored, so the entry read
+        // next is the record's own, a newer one or missing, but never an older one.
+        const std::optional<Record> record = recordOf(id);
+        // The ad and its stamp are read together, so the ad judged is exactly the ad returned.
+        auto stamped = store.stampedLoadedAd(id);
+        if (!stamped) {
+            // The ad left the store by another way, so only the record goes. No stamp is passed,
+            // which leaves alone an ad stored since the read.
+            if (record && record->loadedAt) clearIfToken(id, record->token, std::nullopt);
+            return std::nullopt;
+        }
+        // A preload still loading keeps its record and does not hide an ad that is already stored.
+        if (record && !record->loadedAt) return std::move(stamped->ad);
+        // If the record vouches for 5 and another load has since stored 6, the age of 5 says nothing
+        // about 6, which gets a period of its own.
+        if (!record || record->adStamp != stamped->stamp) {
+            vouchFor(id, stamped->stamp, record ? record->token : 0);
+            return std::move(stamped->ad);
         }
         // An age of exactly kCacheValidDuration still counts as valid, and so does a negative age
         // after the clock was set back.
-        if (now.timeIntervalSince(*record.loadedAt) <= kCacheValidDuration) {
-            if (store.hasLoadedAd(id)) return true;
-            // The ad left the store by another way, so only the record goes. No stamp is passed,
-            // which leaves alone an ad stored since the check.
-            clearIfToken(id, record.token, std::nullopt);
-            return false;
-        }
-        // The expired ad is removed by its stamp. If the record vouches for 5 and another load has
-        // since stored 6, then 6 stays and adopt can take it up as a fresh preload.
-        clearIfToken(id, record.token, record.adStamp);
-        return false;
-    }
-
-    // An ad stored under the id without a loaded record of the manager becomes a preload from now on. A preload
-    // still loading keeps its record: it is not replaced by what it is about to replace.
-    std::optional<QORLoadedAd> adopt(const std::string& id) {
-        // The ad and its stamp are read together, so a new record vouches for exactly the ad
-        // returned.
-        auto stamped = store.stampedLoadedAd(id);
-        if (!stamped) return std::nullopt;
-        const platform::Date now = preloadNow();
-        {
-            std::lock_guard guard(lock);
-            // The validity period of an adopted ad starts now, because the manager does not know
-            // when it was stored.
-            if (!states.contains(id))
-                states.emplace(
-                    id, Record{.token = ++lastToken, .startedAt = now, .loadedAt = now, .adStamp = stamped->stamp});
-        }
-        // The ad is returned even when the id already has a record. A preload still loading
-        // therefore does not hide an ad that is already stored.
-        return std::move(stamped->ad);
-    }
-
-    std::optional<QORLoadedAd> preloadedAd(const std::string& id) {
-        // This covers ids that are unknown, loading, expired or whose ad has gone; any ad now in
-        // the store is then taken up.
-        if (!hasValidLoadedState(id)) return adopt(id);
-        // The store is read again here, so the result can be empty if the ad was removed since the
-        // check. Callers treat that as having no ad.
-        return store.loadedAd(id);
+        if (preloadNow().timeIntervalSince(*record->loadedAt) <= kCacheValidDuration) return std::move(stamped->ad);
+        // The expired ad is removed by its stamp, so an ad stored since the read stays.
+        clearIfToken(id, record->token, record->adStamp);
+        return std::nullopt;
     }
 
     static void handleLoadCompletion(const std::weak_ptr<Core>& weakCore, const std::string& id, std::uint64_t token,
@@ -275,8 +270,9 @@
             // and keeps 0.
             std::lock_guard guard(core->lock);
             auto it = core->states.find(id);
-            // A loaded record can still be here if its ad vanished after the look-up above. It is
-            // replaced, and only a record still loading blocks a new start.
+            // A loaded record can still be here if a load ended, or another caller took an ad up,
+            // after the look-up above. It is replaced, and only a record still loading blocks a new
+            // start.
             if (it == core->states.end() || it->second.loadedAt) {
                 token = ++core->lastToken;
                 core->states.insert_or_assign(
@@ -361,8 +357,8 @@
     const auto id = Core::normalized(adSpotId);
     if (!id) return false;
     // Asking can change state: an expired preload is dropped, and an ad stored by another load is
-    // adopted, which starts its validity period.
-    return core_->hasValidLoadedState(*id) || core_->adopt(*id).has_value();
+    // adopted, which starts its validity period, also when it replaced a preloaded one.
+    return core_->preloadedAd(*id).has_value();
 }
 
 bool QORAdPreLoadManager::isCacheValid(const std::string& adSpotId) { return isAdPreLoaded(adSpotId); }
